The controller tests on the simulated bench say little about addresses that do not match an instrument. A write to an empty primary is checked, but not one to a primary that instruments share through secondaries, or to a secondary that no instrument has. Please also cover a listener search over empty addresses, a clear and a trigger sent to a shared primary without its secondary, and a service request from a device that the searched list leaves out. A wrong address should reach no instrument and leave a pending request alone, and these tests should show it.

The gap is in the inputs that the tests choose. The write test that ends with a count of 0 covers one kind of wrong address, a primary where nothing sits, and it expects errNoListener in c->number. A wrong address can also be wrong only in part. Primary 7 is the interesting case, because instruments sit behind it at 7/2 and 7/5. A plain 7 or a 7/3 therefore looks plausible to a caller but belongs to neither of them.

Such an address takes a different route through the simulated bus than an empty primary does. sim_node keeps a pending state after a primary command, waiting for a secondary byte, so an instrument at 7/5 notices the primary 7 without becoming a listener yet. If that pending state were mistaken for listening, a write to a plain 7 would be accepted, while a write to an empty primary would still fail as it should. The present check on the no-listener error would not catch that mistake.

For writes, I keep to the existing no-listener test and repeat the send for pa(7) and pa_sa(7, 3). Each send offers "AB" with count set back to 2. The expected outcome is kFail with errNoListener and a count of 0, and sil7s5.heard must stay empty. Resetting count before each send matters, because the previous send leaves 0 in it and the check would then prove nothing. Today neither address is tried there, so a wrong result for either would pass unnoticed.

Device commands need a check of their own, because they carry no data and an error about listeners is not the natural way to observe them. The instrument's own counters are better evidence. After a clear and a trigger to a plain 7, sil7s5.cClears and sil7s5.cTriggers should both still be 0. The same two operations at 7/5 should then bring both counters to 1. This second half is necessary, since counters that stay at 0 could also mean that the commands never work for that instrument.

I do not assert the controller's status after the two commands to the plain 7. The bus has other devices that take part in command bytes, so the operation probably ends good, but the purpose is to show which instrument was reached. Requiring a particular status there would fix a behaviour that still has to be checked separately. After the commands to the full address, a good status is a fair demand.

The find_rqs case concerns a list that is valid but incomplete. The present test ends with a search that finds nothing because the request has already been answered. It does not cover a request that is still pending at a device outside the list. With sil12 requesting service and a list of 5, 9 and 20/4, pos should be 3, the size of the list, and sil12 should still request service. A second search over pa(12) alone should then give pos 0 and stb 0x41, and it should end the request. This shows that the first search neither consumed the request nor changed its reason bits. I leave the status of the unsuccessful search unasserted, as the existing search that runs to the end does.

For find_listeners, an empty result deserves its own case, because "nothing found" could easily be confused with a failed operation. Candidates 3 and 8 have no instrument, so a good status together with an empty found list is the right expectation. The list starts out empty, so the test says nothing about whether old contents are replaced. If an entry appears anyway, show(found) prints the address, which makes such a failure easy to read.

I considered polling absent devices as well, but the outcome of a read without a talker depends on time limits and error codes that would first have to be confirmed. The cases I choose rest on the bench's layout and on results that the neighbouring tests already establish. The fixture stays as it is, since its shared primary 7 and the silent instruments already provide everything needed to observe these addresses.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(node(12).fListen);
 }
 
+TEST_F(on_bench, find_listeners_reports_nothing_for_empty_addresses) {
+    addr_list found;
+    // Both candidates are valid primaries with no instrument behind them.
+    c->find_listeners(found, {pa(3), pa(8)}, tiSettle, ti1);
+    ASSERT_TRUE(c->good()) << c->stat();
+    EXPECT_TRUE(found.empty()) << show(found);
+}
+
 TEST_F(on_bench, find_rqs_finds_the_requester_and_answers_it) {
     sil12.request_service(0x01);
     const addr_list list{pa(5), pa(9), pa(12), pa_sa(20, 4)};
@@ -91,6 +99,23 @@
     // Answered, it no longer asks: the search runs to the end.
     c->find_rqs(stb, pos, list, ti1);
     EXPECT_EQ(pos, list.size());
+}
+
+TEST_F(on_bench, find_rqs_leaves_an_unlisted_requester_waiting) {
+    sil12.request_service(0x01);
+    const addr_list others{pa(5), pa(9), pa_sa(20, 4)};
+    uint8_t stb = 0;
+    std::size_t pos = 0;
+    c->find_rqs(stb, pos, others, ti1);
+    // Nobody listed asks, and the request of the one left out is not answered.
+    EXPECT_EQ(pos, others.size());
+    EXPECT_TRUE(sil12.requests_service());
+    // A list that names it still finds it, with its reason bits intact.
+    c->find_rqs(stb, pos, {pa(12)}, ti1);
+    ASSERT_TRUE(c->good()) << c->stat();
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(stb, 0x41);
+    EXPECT_FALSE(sil12.requests_service());
 }
 
 TEST_F(on_bench, spoll_all_returns_every_status_byte_in_order) {
@@ -167,6 +192,18 @@
     EXPECT_TRUE(c->good()) << c->stat();
 }
 
+TEST_F(on_bench, a_bare_primary_misses_the_instrument_behind_a_secondary) {
+    // 7/5 answers to its full address, so a plain 7 neither clears nor triggers it.
+    c->clear(pa(7), ti1);
+    c->trigger_list({pa(7)}, ti1);
+    EXPECT_EQ(sil7s5.cClears, 0);
+    EXPECT_EQ(sil7s5.cTriggers, 0);
+    c->clear(pa_sa(7, 5), ti1).trigger_list({pa_sa(7, 5)}, ti1);
+    EXPECT_TRUE(c->good()) << c->stat();
+    EXPECT_EQ(sil7s5.cClears, 1);
+    EXPECT_EQ(sil7s5.cTriggers, 1);
+}
+
 TEST_F(on_bench, send_and_receive_talk_to_an_instrument) {
     c->send(pa_sa(7, 2), "*IDN?", "\n", toEnd, ti1);
     char buf[64] = {};
@@ -187,6 +224,15 @@
     EXPECT_EQ(c->number, static_cast<int32_t>(errNoListener));
     // The count now holds what was accepted, none of the 2 bytes offered.
     EXPECT_EQ(count, 0);
+    // The shared primary alone, or with a secondary nobody has, finds no listener either.
+    for (const bus_addr& a : {pa(7), pa_sa(7, 3)}) {
+        count = 2;
+        c->send(a, "AB", count, nullptr, toEnd, ti1);
+        EXPECT_EQ(c->kind, gu_stat::kFail) << show({a});
+        EXPECT_EQ(c->number, static_cast<int32_t>(errNoListener)) << show({a});
+        EXPECT_EQ(count, 0) << show({a});
+    }
+    EXPECT_TRUE(sil7s5.heard.empty());
 }
 
 }  // namespace
